The delivery reports open on today's date, and any other span has to be set by hand in the two date pickers. A statement usually covers a whole month, so the user must work out its first and last day each time. Please add a "期间" choice to the filter panel with 今天, 昨天, 本周, 上周, 本月, 上月 and 本年, plus two arrows that move the dates one period back or forward. The choice should name the days the pickers hold, or read 自定义 when they match none of these periods. Filling the dates must not start a query, and the reports must still open on today.

The header comment says that the first showing sets today's dates, and nothing in the panel code around the state box offers a faster way to another span. The user has two date pickers, and "查询" gathers whatever they hold. That suits a look at today's deliveries. It is awkward for a statement, because a month needs two dates and the second one depends on the month's length.

Take 15 March 2024, a Friday, with a user who wants February. Today the start picker has to go to 2024-02-01 and the end picker to 2024-02-29, and the user has to remember the leap day. If the end is set to 28 instead, the report probably opens without complaint and lacks one day of notes. With the new choice, picking 上月 fills in exactly 2024-02-01 and 2024-02-29.

I keep the pickers as the one date filter. The new box only writes into them and reads from them, so `filters()` and the statement builder need no second source for the dates. An alternative would be to store the chosen period in the form and resolve it when the query starts, but then the box and the pickers could disagree about what is being asked. It would also call for a new member in the class, while local widgets and lambdas are enough here.

Each period is a caption with its first and last day, and `reportPeriods` builds the whole list for a given day. Having captions and days in one list means that an index in the box and an index in the list always refer to the same period. The box is filled from that list, and a choice looks up its days in a list built for the current day, so a form that stays open for a week still resolves 昨天 correctly.

The running periods cover the whole calendar span and do not stop at today. On 15 March 2024, 本月 gives 2024-03-01 to 2024-03-31, and 本周 gives Monday 2024-03-11 to Sunday 2024-03-17. Stopping at today would make 本月 equal to 今天 on the first of a month, and the box could not tell which of the two the pickers hold. Whole spans keep all seven periods distinct, and they also include a note dated later in the month. The cost is that a statement printed under 本月 probably shows an end date in the future, which is right for a month's statement, and the user can still change that date.

Naming works in the opposite direction. `namePeriod` compares both pickers with the seven periods and makes the matching item current, or none. I use the placeholder text of `QComboBox` for 自定义 instead of an eighth item, because an item could be chosen and there are no days it could fill in. The placeholder is set before the items are added, so adding them leaves the box without a current item.

Choosing a period sets two pickers one after the other, so `dateChanged` can fire while only the start has moved. At that moment the days may match no period and the box briefly has no current item. The second change then names the finished span. If only one picker actually changes, both already hold their final days when the signal arrives. If neither changes, no signal comes, and the item the user picked stays current, which is correct because the pickers already hold its days. `setCurrentIndex` does not emit `activated`, so naming the period cannot trigger another fill.

The arrows serve a user who goes back through several months. They cannot simply shift by a number of days: March has 31 days, so moving it back by 31 gives 2024-01-30 to 2024-02-29. `movedDays` therefore first checks whether the span starts on the first of a month and ends on the last day of one. If so, it moves by the number of months in the span, using the day after the end, so that the last day comes out right for every month length.

With March in the pickers, the day after the end is 2024-04-01 and the span is one month. One step back gives 2024-02-01 and 2024-02-29, and the box reads 上月. Another step gives January, which is not among the offered periods on that day, so the box reads 自定义. The year 2024 counts as twelve months and moves to the whole of 2023.

Any other span moves by its own number of days, counting both ends. The week from 2024-03-11 to 2024-03-17 is seven days long and moves back to 2024-03-04 to 2024-03-10, which is 上周. A single day moves by one day, even when it is the first of a month, because the day after it is not a first. A start later than the end has no length to move by, so the arrows leave such dates as they are.

The passing of midnight needs care, since it changes what 今天 means without any picker changing. `showEvent` returns early once the form has been shown, and its comment says later showings keep the user's filters. I name the period before that check, so a form shown again the next day keeps its dates but reads 昨天. I do the same in `ToolButton6Click` once the query is accepted, for a window that stays open overnight. The dates in `f` are already gathered at that point and are not affected.

On the very first showing the same call names whatever the pickers hold at that time. If the form then sets a different day, the `dateChanged` connection names it again. The report still opens on today, with 今天 in the box.

For the layout, the state box and its checkbox take a span of three columns starting at column 1, so columns 4 and 5 of that row are the natural place. Putting the box beside the date pickers would widen the first column of the whole panel. Choosing a period or pressing an arrow does not run the query, because these reports can be large and the user often still has a customer to pick. "查询" remains the step that starts it.

A test should show the form, check that the box reads 今天, activate 上月 and compare both pickers with days worked out from the current date. It should then set one picker by hand and expect no current item, and press the back arrow on a fixed March and expect the end of February. It should also check that a reversed range survives both arrows and that the status line still reads "请先查询" after a choice.

@@ -1,7 +1,9 @@
 /*
  * Drives one delivery report, chosen by the Report value. The constructor builds that report's
  * filter panel, grid columns and, when it has a template file, the print template. The first
- * showing sets today's dates, fills the pickers and sets the print variables. "查询" gathers the
+ * showing sets today's dates, fills the pickers and sets the print variables. The period box fills
+ * the date pickers with a calendar period, and two arrows move them to the one before or after; the
+ * date pickers themselves stay the filter. "查询" gathers the
  * panel into Filters, asks DeliveryReportQuery::build for a statement and opens QResult under a
  * progress dialog, then updates footer and status line. Activating a row opens its note in one
  * reused viewer. Double-clicking the product box opens the product chooser.
@@ -27,6 +29,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -39,6 +42,76 @@
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+/// The first and the last day of a span; both belong to it.
+struct PeriodDays
+{
+    QDate from;
+    QDate to;
+    bool operator==(const PeriodDays &other) const { return from == other.from && to == other.to; }
+};
+
+/// One entry of the period box.
+struct ReportPeriod
+{
+    QString caption;
+    PeriodDays days;
+};
+
+/// The periods the box offers, in its order, as they stand on `today`. Running periods reach to
+/// their last day, not to today: so no two entries ever cover the same days.
+QList<ReportPeriod> reportPeriods(const QDate &today)
+{
+    const QDate yesterday = today.addDays(-1);
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {u"今天"_s, {today, today}},
+        {u"昨天"_s, {yesterday, yesterday}},
+        {u"本周"_s, {monday, monday.addDays(6)}},
+        {u"上周"_s, {monday.addDays(-7), monday.addDays(-1)}},
+        {u"本月"_s, {month, month.addMonths(1).addDays(-1)}},
+        {u"上月"_s, {month.addMonths(-1), month.addDays(-1)}},
+        {u"本年"_s, {year, year.addYears(1).addDays(-1)}},
+    };
+}
+
+/// The span before (direction -1) or after (1) these days. Whole months move by months, so that
+/// March leads to the whole of February; other spans move by their number of days.
+PeriodDays movedDays(const PeriodDays &days, int direction)
+{
+    // A start after the end has no length to move by.
+    if (days.to < days.from)
+        return days;
+    const QDate dayAfter = days.to.addDays(1);
+    if (days.from.day() == 1 && dayAfter.day() == 1) {
+        const int months = (dayAfter.year() - days.from.year()) * 12 + dayAfter.month() - days.from.month();
+        return {days.from.addMonths(direction * months), dayAfter.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 length = days.from.daysTo(dayAfter);
+    return {days.from.addDays(direction * length), days.to.addDays(direction * length)};
+}
+
+/// Makes the period the form's date pickers hold current in its period box; none when they match
+/// no entry.
+void namePeriod(const DeliveryReportForm &form)
+{
+    const PeriodDays shown{form.dtpStart->date(), form.dtpEnd->date()};
+    const QList<ReportPeriod> periods = reportPeriods(QDate::currentDate());
+    int index = -1;
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods.at(i).days == shown) {
+            index = i;
+            break;
+        }
+    }
+    form.findChild<QComboBox *>(u"cbxPeriod"_s)->setCurrentIndex(index);
+}
+
+} // namespace
 
 DeliveryReportForm::DeliveryReportForm(DeliveryReportQuery::Report report, QWidget *parent)
     : Tbaseform(parent)
@@ -96,6 +169,39 @@
     chkHideVoid = new QCheckBox(u"不显示作废单据"_s, p);
     chkHideVoid->setObjectName(u"chkHideVoid"_s);
     chkHideVoid->setChecked(true);
+    // Choosing a period only fills the date pickers; "查询" still starts the query.
+    auto *cbxPeriod = new QComboBox(p);
+    cbxPeriod->setObjectName(u"cbxPeriod"_s);
+    // Shown while no entry is current. It is set before the entries, so adding them selects none.
+    cbxPeriod->setPlaceholderText(u"自定义"_s);
+    cbxPeriod->setMinimumContentsLength(6);
+    const QList<ReportPeriod> periods = reportPeriods(QDate::currentDate());
+    for (const ReportPeriod &period : periods)
+        cbxPeriod->addItem(period.caption);
+    const auto setDays = [this](const PeriodDays &days) {
+        dtpStart->setDate(days.from);
+        dtpEnd->setDate(days.to);
+    };
+    connect(cbxPeriod, &QComboBox::activated, this, [setDays](int index) {
+        // Counted from the day of the choice, not from the day the form was made.
+        setDays(reportPeriods(QDate::currentDate()).at(index).days);
+    });
+    const auto stepButton = [this, p, setDays](const QString &name, Qt::ArrowType arrow, const QString &tip,
+                                               int direction) {
+        auto *button = new QToolButton(p);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        connect(button, &QToolButton::clicked, this, [this, setDays, direction] {
+            setDays(movedDays({dtpStart->date(), dtpEnd->date()}, direction));
+        });
+        return button;
+    };
+    QToolButton *btnEarlier = stepButton(u"btnEarlier"_s, Qt::LeftArrow, u"上一期"_s, -1);
+    QToolButton *btnLater = stepButton(u"btnLater"_s, Qt::RightArrow, u"下一期"_s, 1);
+    // However the dates change, the box names what the pickers hold.
+    for (QDateEdit *picker : {dtpStart, dtpEnd})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { namePeriod(*this); });
     // The monthly statement has no product filters. Later code checks cbxProduct or m_products
     // before using them.
     if (report != R::MonthlyStatement) {
@@ -150,6 +256,8 @@
     state->insertSpacing(1, 12);
     p->grid()->addWidget(p->label(u"状态:"_s, cbxState), row, 0);
     p->grid()->addLayout(state, row, 1, 1, 3);
+    // The state boxes end in column 3, so the period fits beside them in columns 4 and 5.
+    p->place(row, 4, u"期间："_s, cbxPeriod, ReportFilterPanel::row({cbxPeriod, btnEarlier, btnLater}));
     // Column 8, past the last label-control pair in columns 6 and 7, takes the spare width.
     p->grid()->setColumnStretch(8, 1);
     static_cast<QVBoxLayout *>(Panel1->layout())->insertWidget(0, p);
@@ -185,6 +293,9 @@
 void DeliveryReportForm::showEvent(QShowEvent *event)
 {
     Tbaseform::showEvent(event);
+    // The day may have changed since the last showing: the dates stay, but yesterday's "今天" now
+    // reads "昨天".
+    namePeriod(*this);
     // Dates, pickers and print variables are set up only on the first showing; later showings keep
     // the user's filters.
     if (m_shown)
@@ -269,6 +380,8 @@
     // The print variables are set before opening, so they describe these filters even if the query
     // fails or is cancelled.
     setPrintVariables(f);
+    // A window left open past midnight names its period by the new day as well.
+    namePeriod(*this);
     bool cancelled = false;
     // cancelled tells a cancel by the user apart from a failure when open() returns false.
     const bool opened = QueryProgress::run(this, QResult->database(), [this] { return QResult->open(); }, &cancelled);
